The panels paint their captions and list rows themselves, and nothing passes that text on to assistive technology. A screen reader therefore meets an unnamed generic widget where a sighted user sees a button, a list or a level bar. Panels should report what they are, their current caption, and their hint as a description. Lists of texts should report the focused item and announce it when the focus moves or the list is reloaded or shuffled. Level bars should expose a level that can be read and set. Painting and existing callbacks should stay as they are.

MyTPanel draws everything itself, and the problem follows directly from that. SetCaptions stores two strings in CaptionUp and CaptionDown and then asks for a repaint. Qt's accessibility layer knows nothing about those fields. For a plain QWidget subclass it falls back to QAccessibleWidget, which looks at accessibleName, a buddy label and the tool tip. Unless an owner sets one of those, a panel has no name and the generic Client role.

The same gap exists for lists. In SetFocusIndex, a new focus updates FocusIndex, scrolls if necessary and repaints. ItemsChanged adjusts TopIndex, re-places the scroll bar and repaints. ShuffleItems swaps items and repaints. In each case the pixels are the only result, so someone who relies on speech output is never told that the focused row now holds a different text.

The simplest approach would be to call setAccessibleName in SetCaptions and setAccessibleDescription wherever the focus changes. I reject it because those are copies, and this class has public fields that owners may assign directly. Caption() picks CaptionDown when Down is set, so a copied name goes stale as soon as someone toggles Down without calling SetCaptions. Copying would also overwrite any name an owner has given the widget on purpose.

Instead I write a small QAccessibleWidget subclass, TPanelAccessible, that reads the panel whenever it is asked a question. It stays in the unnamed namespace, because no other unit needs its name and the class declaration does not have to change. A factory function makes it for any QObject that is a MyTPanel and returns null for everything else, so other widgets keep the interface they have. MyTPanel does not declare Q_OBJECT as far as I know, so the factory relies on dynamic_cast and ignores the class name it receives.

Construct installs the factory before it does anything else to the panel. QAccessible keeps one interface per object once it has been queried, so installing early avoids caching a generic one. Calling installFactory for each panel is harmless, because Qt ignores a factory it already holds. I prefer that to a static flag, which would stay set if the application object were ever recreated and Qt had dropped its factories.

The role mapping is direct for the four specialised roles: Splitter, List, ScrollBar and, for a level bar, Slider. RolePanel is less clear, since the same role serves as plain panel, button and caption. I treat ButtonFace as the mark of a button, which is probably what owners mean by it, though that is worth checking against the places that set it. Otherwise a panel with a caption is StaticText, and one without a caption keeps the generic role. A button also reports itself pressed while Pressed or Down is set.

For texts, whatever QAccessibleWidget finds goes first, so a deliberate accessibleName or tool tip still wins. Only when that is empty does the name come from Caption(). The description of a list is the text of its focused item, and Hint is the fallback for a list without such a text and for every other role. I put the focused text in the description and not in the name, because the name should keep identifying the list while the focus moves through it.

A level bar needs more than a role, because a slider without a value says very little. TPanelAccessible therefore also implements QAccessibleValueInterface, but interface_cast offers it only for RoleLevelBar with OnLevelGet installed. The range is 0 to 1, as the callbacks document it, with a step of 0.01. Setting a value goes through OnLevelSet and then repaints. The scroll bar gets its role only: moving it involves the list's own drag callbacks, and it would be wrong to imitate a drag from here.

Take a panel after SetCaptions("Play", "Pause") with no accessibleName, buddy or tool tip. At present its accessible name is empty whatever Down holds. With the new interface the name is "Play" while Down is false and "Pause" while Down is true. If the caption was empty before the call and Down is false, the old and new captions differ, so one NameChanged event goes out. A second identical call sends none, which matters for owners that refresh captions regularly.

For a list holding "first" and "second" with the focus on 0, SetFocusIndex(1) now only changes the index and repaints. Afterwards the description reads "second", and a DescriptionChanged event is sent once EnsureFocusVisible has run. Setting the focus to 1 again sends nothing, because the call sits inside the branch that handles a changed target. For a level bar, a request to set 1.5 reaches OnLevelSet as 1.0, and a request of -0.2 arrives as 0.0.

AnnounceFocusedText stays silent when the focused item has no text. That covers the empty placeholder, and it covers lists whose items are not TTextItem, where TextOf gives an empty string. Without the check, such a list would have its hint read out again at every reload. The consequence is that those lists report their role and hint but no focused row, which is why I limit the promise to lists of texts. ItemsChanged and ShuffleItems announce without comparing, so the same text may be sent twice. I accept that, because a reload is an event in its own right.

Destruction needs some care, because Qt may query the interface while ~QWidget is still running. At that point the MyTPanel part is gone, and reading Items or Hint through a stored MyTPanel pointer would be invalid. For this reason Panel() casts object() again on each call and returns null once only the QWidget part remains. Every method handles that null by falling back to the base class or to a neutral value.

The cost is small when no assistive technology is running. NotifyAccessibility returns at once unless QAccessible::isActive(), so an ordinary session pays for one check per notification, plus a caption copy and comparison in SetCaptions and a text lookup for the focused item. None of the new calls touches painting, and the only owner callbacks involved are OnLevelGet and OnLevelSet, which run when an accessibility client reads or sets a level. State that owners change by writing a field, such as Down, is correct when queried but is not announced, since a plain assignment gives nothing to hook into.

Tests can use QAccessible::queryAccessibleInterface without a screen reader. They should pin the role for each panel role, the name following Down, an explicit accessibleName taking precedence, and a text list's description after SetFocusIndex and after a reload. A level bar should offer a value interface only with OnLevelGet installed, and should clamp what it passes to OnLevelSet. A final case should check that a plain QWidget still gets its usual interface.

@@ -9,6 +9,8 @@
 #include "Libraries/UtilitiesUi.h"
 #include "app/options/OptionsDialog.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
@@ -44,6 +46,115 @@
     "Scrollbar. [LMB + Drag up / down] = scroll the list-box up / down. The height of the "
     "scrollbar thumb is an inverse indicator of the number of items (from the list-box) which "
     "can be scrolled: the bigger it is, the fewer items to be scrolled there are.";
+
+// What assistive technology is told of a panel. A panel paints its texts itself, so the interface
+// of a plain QWidget would find neither its caption nor its role. Everything is read when it is
+// asked for, so owners may go on setting the panel's public fields directly.
+class TPanelAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit TPanelAccessible(MyTPanel *panel) : QAccessibleWidget(panel, QAccessible::Client) {}
+
+    QAccessible::Role role() const override
+    {
+        const MyTPanel *panel = Panel();
+        if (!panel) return QAccessibleWidget::role();
+        switch (panel->Role) {
+        case MyTPanel::RoleSplitter:
+            return QAccessible::Splitter;
+        case MyTPanel::RoleList:
+            return QAccessible::List;
+        case MyTPanel::RoleScrollBar:
+            return QAccessible::ScrollBar;
+        case MyTPanel::RoleLevelBar:
+            return QAccessible::Slider;
+        default:
+            break;
+        }
+        // RolePanel serves as button, caption and plain panel.
+        if (panel->ButtonFace) return QAccessible::Button;
+        return panel->Caption().empty() ? QAccessibleWidget::role() : QAccessible::StaticText;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const MyTPanel *panel = Panel();
+        if (panel && role() == QAccessible::Button) state.pressed = panel->Pressed || panel->Down;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name, description or tool tip that the owner gave the widget itself goes first.
+        const QString own = QAccessibleWidget::text(kind);
+        const MyTPanel *panel = Panel();
+        if (!own.isEmpty() || !panel) return own;
+        if (kind == QAccessible::Name) return QString::fromStdString(panel->Caption());
+        if (kind != QAccessible::Description) return own;
+        // A list is described by its focused text; without one, and in other roles, by the hint.
+        const std::string focused = panel->Role == MyTPanel::RoleList
+                                        ? panel->TextOf(panel->FocusIndex)
+                                        : std::string();
+        return QString::fromStdString(focused.empty() ? panel->Hint : focused);
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Only a level bar that knows its level has a value.
+        const MyTPanel *panel = Panel();
+        if (type == QAccessible::ValueInterface && panel &&
+            panel->Role == MyTPanel::RoleLevelBar && panel->OnLevelGet)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override
+    {
+        const MyTPanel *panel = Panel();
+        return panel && panel->OnLevelGet ? panel->OnLevelGet() : 0.0;
+    }
+
+    void setCurrentValue(const QVariant &value) override
+    {
+        MyTPanel *panel = Panel();
+        // A disabled level bar takes no level here, just as it takes no mouse press.
+        if (!panel || !panel->isEnabled() || !panel->OnLevelSet) return;
+        panel->OnLevelSet(std::clamp(value.toDouble(), 0.0, 1.0));
+        panel->update();
+    }
+
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override { return 1.0; }
+    QVariant minimumStepSize() const override { return 0.01; }
+
+private:
+    // Null once ~MyTPanel has run, while the QWidget part may still be asked questions.
+    MyTPanel *Panel() const { return dynamic_cast<MyTPanel *>(object()); }
+};
+
+// The factory given to QAccessible; null leaves any other object to the other factories.
+QAccessibleInterface *MakePanelAccessible(const QString &, QObject *object)
+{
+    auto *panel = dynamic_cast<MyTPanel *>(object);
+    return panel ? new TPanelAccessible(panel) : nullptr;
+}
+
+// Costs one check when no assistive technology is listening.
+void NotifyAccessibility(MyTPanel *panel, QAccessible::Event what)
+{
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(panel, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells that the focused text of a list is another one. An item without text stays silent, else
+// the list's hint would be read out at every reload.
+void AnnounceFocusedText(MyTPanel *list)
+{
+    if (!list->TextOf(list->FocusIndex).empty())
+        NotifyAccessibility(list, QAccessible::DescriptionChanged);
+}
 
 } // namespace
 
@@ -141,6 +252,9 @@
 {
     TFunScope Fun(ThisUnit, "MyTPanel::Construct");
     Fun.Run([&] {
+        // Comes first, so that no generic interface is made for the panel. Qt ignores a factory
+        // that it already has.
+        QAccessible::installFactory(MakePanelAccessible);
         // Every pixel comes from the shared background: nothing needs erasing first.
         setAttribute(Qt::WA_OpaquePaintEvent);
         // Every mouse move feeds the random generator, and hot-tracking needs moves too.
@@ -201,8 +315,11 @@
 
 void MyTPanel::SetCaptions(const std::string &up, const std::string &down)
 {
+    const std::string old = Caption();
     CaptionUp = up;
     CaptionDown = down;
+    // Setting the same caption again is not announced.
+    if (Caption() != old) NotifyAccessibility(this, QAccessible::NameChanged);
     update();
 }
 
@@ -426,6 +543,7 @@
         const int top = TopIndex;
         FocusIndex = target;
         EnsureFocusVisible();
+        AnnounceFocusedText(this);
         // A moved top has repainted the whole list already.
         if (PaintingEnabled && TopIndex == top) {
             // With an unmoved top, only the old and new items' rectangles are repainted, unless
@@ -588,6 +706,8 @@
     // keeping it a multiple of Subcolumns.
     TopIndex = visible >= rows ? 0 : std::clamp(TopIndex, 0, (rows - visible) * Subcolumns);
     TopIndex -= TopIndex % Subcolumns;
+    // The focused index may hold another text now, even when the index itself is the same.
+    AnnounceFocusedText(this);
     ResetScrollBar();
     if (PaintingEnabled) update();
 }
@@ -626,6 +746,8 @@
             if (j != i) std::swap(Items[i], Items[j]);
         }
     }
+    // The focus keeps its index, so it probably stands on another text.
+    AnnounceFocusedText(this);
     if (PaintingEnabled) update();
 }
 
